Several renderer tests pass without checking what their names or comments promise. The still refused while running would go unnoticed if it were drawn. The full-range case queues one frame although its comment warns about three, and never looks at the window. The older-sequence, restart, pause and stop cases leave out repeated frames, the reported sequence, proof that a frame was drawn, and late callbacks. No test has two fences holding one lease. Please make these cases fail when that behaviour breaks, keeping the existing checks and today's renderer behaviour.

The weak spot here is the test logic, not the renderer. A few cases assert values that come out the same whether the promised behaviour holds or is broken, so they would stay green through exactly the regression they are named after. I want each of them to observe something that differs between the two outcomes.

The clearest example is the still requested while running. The case starts the renderer, calls redrawStillFrame(), ticks, and then expects tap->copies to be 0 and freePermits() to be 3. A still comes from the cache and not from the tap, so copies is 0 even if the still is drawn. The permits are probably back at 3 as well, because the fences are not held and tick() runs the event loop after drawing.

What does differ is the window's swap count and the update callback. With the refusal working, the tick finds an empty queue, swaps() keeps its value and updates becomes 1. If the still were drawn instead, swaps() would grow and updates would stay 0, since a still's tick does not reach that callback. I assert both, and then queue a frame with a different picture to show that the refused request does not disturb the next ordinary frame.

I give this refusal a case of its own instead of adding to the old sequence. In the old one, the renderer has just been hidden and shown again, so a swap count taken there would also depend on what setVisible(true) does with a cached frame. A fresh renderer removes that question. The two remaining refusals, the empty cache and the invisible renderer, stay together with their timer checks, and the name and comment have to say two instead of three.

The full-range case has a comment saying that three such frames would stop all drawing if permits were lost, yet it queues a single one. It also claims that the frame shows nothing without looking at the window. I queue kPermits + 1 refused frames, which is four. After tick i, copies must be i, the cache must still be empty and freePermits() must be 3. After all four, swaps() must equal its value from before the first tick.

A good frame then follows in the same case. Today the case ends with copies at 1 and a presented count of 0, and says nothing about recovery. With the new lines the fifth frame taken has to appear in the window, bring the presented count to 1 and be reported as sequence 1. That is the consequence the comment is worried about, so it is worth checking directly.

The sequence case goes from 6 back to 5 with one frame each and expects a count of 2 and one report. It never shows two frames of the same sequence, so a renderer that reported every frame of sequence 6 would pass. It also stops at 5, so a renderer that went silent after an older sequence would pass too. I feed 6, 6, 5 and 7: the counts go to 2, then 3, then 4, and the reports are 6 and finally 6 and 7. I considered returning to 6 after 5, but 7 is enough to show that reporting continues.

The restart case checks only that firstFrames has two entries, while its comment says that both are for sequence 1. Comparing the whole vector costs nothing and pins both the sequences and the reason text. The presented count belongs there as well: one frame is shown before the pause and one after it, and FrameRenderer documents that the count never goes back, so 2 is the right value.

The pause case has the opposite problem, because it expects an absence: a count of 0 and no reports after displayTick(), pause() and settle(). If displayTick() drew nothing at all, those expectations would still hold. I record swaps() beforehand and require one copy and a higher swap count before the pause, so that there really is a report on its way to be ignored.

The stop case promises that nothing is called afterwards, but it only reads the stored source and firstFrame back. By the time stop() runs, tick() has already delivered the only report, so no late call is even possible. I draw a frame of sequence 2 with displayTick(), leaving its report undelivered, then call stop() and settle(). The reports must still be just sequence 1, and updates must keep the value it had before stop(). The sequence has to be new, because a second frame of sequence 1 would not be reported in any case.

The last gap is the lease. HeldFences signals all fences or none, so it cannot show that a lease survives while one of two frames is done and the other is still on the GPU. The new test replaces the check on the poller with one that lets a set number of fences through. With two frames drawn, freePermits() is 1. Letting one fence go gives 2 with released still 0, and letting the second go gives 3 with released at 1.

I count the signals allowed instead of the calls to the check, because the poller also polls by itself on a timer while fences are pending. A check that answered by call number would depend on how often that timer fires. With a budget, an extra poll finds toSignal at 0 and changes nothing. I keep this inside the test and leave HeldFences alone, since its simple switch suits its other users and only this test needs single steps.

Lifetimes need some care in that test. The check and the lease's release action both refer to locals, while the renderer is a fixture member that is destroyed later. Resetting the renderer at the end of the test keeps those references valid even when an expectation fails and a frame is still pending.

Throughout, I rely on counts, swaps, pixels and reports, and avoid asserting the tick outcome for a refused full-range frame, because nothing in these cases establishes which value it has. I also compare swap counts only while the renderer is running. On a paused renderer a window exposure may legitimately redraw the cached frame, which could make such a comparison unreliable.

@@ -165,22 +165,39 @@
          EXPECT_TRUE(t.firstFrames.empty());
          EXPECT_EQ(t.updates, 0);
        }},
-      {"a still while running, invisible or without a cached frame does nothing",
-       [](DesktopRenderer& t) {
-         // Three refusals in turn, each for its own reason: the cache is empty, the renderer is
-         // invisible, the renderer is running. The first two must not even create a timer.
+      {"a still while invisible or without a cached frame does nothing",
+       [](DesktopRenderer& t) {
+         // Two refusals in turn, each for its own reason: the cache is empty, then the renderer is
+         // invisible. Neither may even create a timer.
          t.renderer->redrawStillFrame();
          EXPECT_EQ(t.renderer->frameTimer(), nullptr);
          t.cache->frame = LastFrameCache::Frame{petFrame({}), t.source->regions(), 1, {}};
          t.renderer->setVisible(false);
          t.renderer->redrawStillFrame();
          EXPECT_EQ(t.renderer->frameTimer(), nullptr);
-         t.renderer->setVisible(true);
-         t.renderer->start(kDrivenRate);
+       }},
+      {"a still while running does nothing, and the next frame is drawn as usual",
+       [](DesktopRenderer& t) {
+         const PetPicture still{64, QColor(0, 0, 255), QColor(255, 0, 0)};
+         const PetPicture picture;
+         t.cache->frame = LastFrameCache::Frame{petFrame(still), t.source->regions(), 1, {}};
+         t.renderer->start(kDrivenRate);
+         const uint64_t swaps = t.window.swaps();
          t.renderer->redrawStillFrame();
          t.tick();
+         // A still takes nothing from the tap, so the copies alone would not give it away. It would
+         // swap the window, and its tick would not reach the update callback.
+         EXPECT_EQ(t.window.swaps(), swaps);
+         EXPECT_EQ(t.updates, 1);
          EXPECT_EQ(t.tap->copies, 0);
          EXPECT_EQ(t.renderer->freePermits(), 3);
+
+         t.queue(1, picture);
+         t.tick();
+         EXPECT_EQ(t.tap->copies, 1);
+         EXPECT_EQ(t.updates, 2);
+         EXPECT_EQ(t.renderer->presentedFrameCount(), 1u);
+         expectPetPicture(t.shown(), picture);
        }},
       {"hidden while running: link paused, start ignored until pause",
        [](DesktopRenderer& t) {
@@ -198,34 +215,58 @@
          t.renderer->start(kDrivenRate);
          EXPECT_FALSE(t.renderer->frameTimer()->paused());
        }},
-      {"a full-range frame shows nothing and loses no permit",
-       [](DesktopRenderer& t) {
-         PetPicture picture;
-         picture.fullRange = true;
+      {"full-range frames show nothing, lose no permit and do not stop the next frame",
+       [](DesktopRenderer& t) {
+         PetPicture refused;
+         refused.fullRange = true;
+         // One more than there are permits, so that a lost permit would be missed.
+         const int count = GlPetRenderer::kPermits + 1;
+         t.queue(count, refused);
+         t.renderer->start(kDrivenRate);
+         const uint64_t swaps = t.window.swaps();
+         for (int taken = 1; taken <= count; ++taken) {
+           t.tick();
+           // The frame was taken from the tap and then refused: it must not enter the cache, and
+           // the permit taken for it must come back, or three such frames would stop all drawing.
+           EXPECT_EQ(t.tap->copies, taken);
+           EXPECT_FALSE(t.cache->frame);
+           EXPECT_EQ(t.renderer->freePermits(), 3);
+         }
+         EXPECT_EQ(t.window.swaps(), swaps);
+         EXPECT_EQ(t.renderer->presentedFrameCount(), 0u);
+         EXPECT_TRUE(t.firstFrames.empty());
+
+         const PetPicture picture;
          t.queue(1, picture);
-         t.renderer->start(kDrivenRate);
-         t.tick();
-         // The frame was taken from the tap and then refused: it must not enter the cache, and the
-         // permit taken for it must come back, or three such frames would stop all drawing.
-         EXPECT_EQ(t.tap->copies, 1);
-         EXPECT_FALSE(t.cache->frame);
-         EXPECT_EQ(t.renderer->freePermits(), 3);
-         EXPECT_EQ(t.renderer->presentedFrameCount(), 0u);
-       }},
-      {"frames of an older sequence count but are not reported",
+         t.tick();
+         expectPetPicture(t.shown(), picture);
+         EXPECT_EQ(t.renderer->presentedFrameCount(), 1u);
+         EXPECT_EQ(t.firstFrames,
+                   (std::vector<std::pair<uint64_t, std::string>>{{1, "presented"}}));
+       }},
+      {"every frame counts, only the first of a newer sequence is reported",
        [](DesktopRenderer& t) {
          t.renderer->start(kDrivenRate);
          t.source = petSource(6);
-         t.queue();
-         t.tick();
+         t.queue(2);
+         t.tick();
+         t.tick();
+         EXPECT_EQ(t.renderer->presentedFrameCount(), 2u);
          // Going from 6 back to 5 draws and counts the frame, but the report is kept for sequences
          // newer than the last one reported.
          t.source = petSource(5);
          t.queue();
          t.tick();
-         EXPECT_EQ(t.renderer->presentedFrameCount(), 2u);
+         EXPECT_EQ(t.renderer->presentedFrameCount(), 3u);
          EXPECT_EQ(t.firstFrames,
                    (std::vector<std::pair<uint64_t, std::string>>{{6, "presented"}}));
+         // The older sequence in between does not end the reporting.
+         t.source = petSource(7);
+         t.queue();
+         t.tick();
+         EXPECT_EQ(t.renderer->presentedFrameCount(), 4u);
+         EXPECT_EQ(t.firstFrames, (std::vector<std::pair<uint64_t, std::string>>{
+                                      {6, "presented"}, {7, "presented"}}));
        }},
       {"a restart reports the sequence on screen again",
        [](DesktopRenderer& t) {
@@ -238,7 +279,9 @@
          t.tick();
          // Both reports are for sequence 1: pausing and starting again makes the renderer forget
          // what it has reported.
-         EXPECT_EQ(t.firstFrames.size(), 2u);
+         EXPECT_EQ(t.firstFrames, (std::vector<std::pair<uint64_t, std::string>>{
+                                      {1, "presented"}, {1, "presented"}}));
+         EXPECT_EQ(t.renderer->presentedFrameCount(), 2u);
        }},
       {"reports of frames drawn before a pause are ignored",
        [](DesktopRenderer& t) {
@@ -246,7 +289,11 @@
          t.queue();
          // Not tick(), which would let the report arrive before the pause. Here it is still on its
          // way when pause() is called, and settle() then delivers it too late to count.
+         const uint64_t swaps = t.window.swaps();
          t.renderer->displayTick();
+         // The frame was drawn and swapped, so there is a report to ignore.
+         EXPECT_EQ(t.tap->copies, 1);
+         EXPECT_GT(t.window.swaps(), swaps);
          t.renderer->pause();
          settle();
          EXPECT_EQ(t.renderer->presentedFrameCount(), 0u);
@@ -257,7 +304,18 @@
          t.renderer->start(kDrivenRate);
          t.queue();
          t.tick();
+         // The report of a newer sequence is still on its way when stop() is called, so a callback
+         // made after it would show.
+         t.source = petSource(2);
+         t.queue();
+         t.renderer->displayTick();
+         EXPECT_EQ(t.tap->copies, 2);
+         const int updatesBefore = t.updates;
          t.renderer->stop();
+         settle();
+         EXPECT_EQ(t.firstFrames,
+                   (std::vector<std::pair<uint64_t, std::string>>{{1, "presented"}}));
+         EXPECT_EQ(t.updates, updatesBefore);
          // stop() goes further than pause(), which keeps the cached frame and the timer for later
          // use.
          EXPECT_FALSE(t.cache->frame);
@@ -351,6 +409,41 @@
   EXPECT_EQ(renderer->freePermits(), 3);
 }
 
+TEST_F(DesktopRenderer, ALeaseOutlivesTheFirstOfTwoFencesThatHoldIt) {
+  // HeldFences signals all fences or none; here they signal one at a time. The poller also polls
+  // by itself while fences are pending, so the check counts the fences it may still let go and not
+  // how often it is asked.
+  int toSignal = 0;
+  renderer->fences().setCheckForTesting([&](GLsync) {
+    if (toSignal == 0) return false;
+    --toSignal;
+    return true;
+  });
+  int released = 0;
+  source = petSource(1, 64, std::make_shared<engine_bridge::ResourceLease>([&] { ++released; }));
+  queue(2);
+  renderer->start(kDrivenRate);
+  tick();
+  tick();
+  EXPECT_EQ(tap->copies, 2);
+  EXPECT_EQ(renderer->freePermits(), 1);
+  // Only the two frames on the GPU hold the lease from here on.
+  source.reset();
+  cache->frame.reset();
+
+  toSignal = 1;
+  renderer->fences().poll();
+  EXPECT_EQ(renderer->freePermits(), 2);
+  EXPECT_EQ(released, 0) << "the second frame on the GPU still holds it";
+
+  toSignal = 1;
+  renderer->fences().poll();
+  EXPECT_EQ(renderer->freePermits(), 3);
+  EXPECT_EQ(released, 1);
+  // The check and the lease refer to locals, which would go before the fixture's renderer.
+  renderer.reset();
+}
+
 TEST_F(DesktopRenderer, PetWindowsDrawnInTurnEachShowTheirOwnFrames) {
   // A second pet of another size and picture, drawn in turn with the first.
   auto other = std::make_unique<platform::gl::RenderWindow>();
